The "Stand Alone Program" tests only cover builds whose start succeeds, and they look at the built file only after the command has returned. A launch made before the file is complete would pass unnoticed, and so would a failed start that costs the user the built program. Please cover both situations. Please also confirm that the stored code really loads, that compile errors leave a program from an earlier build as it was, that an unsaved source starts the very file it built, and that a non-empty folder in the target's place keeps its contents.

The fake launcher in the `StandAlone` fixture does two things: it appends the path to `started` and returns true. Its second parameter is unnamed, so it can never report an error. This keeps the tests from running anything, but every test that starts a program therefore exercises a start that works. The path is also recorded without a look at the file it names.

The first gap is one of order. `BuildWritesTheProgramBesideTheSourceAndStartsIt` checks the execute bit and the payload after the click has returned. Suppose the command called the launcher with `prog` first and finished the file afterwards. Today `started` would hold the right path, the later `access` call would return 0 and the payload would read as `pkCode`, so the test would pass although a real start would have failed. If the launcher checks the file itself, `access` returns -1 for the missing file at that moment and the test fails where the mistake is.

I therefore want the file checks in one function, `codeOf`, which the launcher calls on every start and the tests call afterwards. It takes over the three existing checks unchanged in strength: the execute bit, the `pkCode` kind and the `'$'` in the code text. It also adds the path and the payload's `Reason` to the failure output. Recording a flag per start and comparing it in each test would work too, but then every new test would have to remember the comparison. With the checks inside the launcher, any test that starts a program gets them.

The second gap is the refused start. The real `StartDetached` returns false with the system's reason when it cannot start the program, and the present lambda cannot imitate that. I add a `refusal` string to the fixture. While it is empty, the launcher returns true as before. With `refusal` set to "Permission denied", the present lambda would still return true, whereas the new one copies that text into `error` and returns false. A string is enough here, because a separate boolean could disagree with the reason.

The new test for that case expects exactly one entry in `started` and a complete program at `prog` afterwards. That is what matters to the user: the build itself succeeded, so the file should be there to run by hand. How the command words its report of the refusal is not something I can derive from the launcher's contract, so I do not pin a text. Requiring a guessed message would make the test depend on wording instead of behaviour.

Next is the stored code. Finding a `'$'` in the text shows little, because that character only marks the end of the code. A text with bad hex bytes before it would satisfy the check as well. `ParseI2LText` raises an error on malformed text, and the engine's `tryLoad` reports the loader's message when an image cannot be loaded. Reading the code back from the file, requiring a non-empty image and loading it covers the whole path from compiler to file. I pass `MaxPayloadSize` as the limit, since no stored code should exceed it, and a tiny `Text` program is far below it. I do this in the test body and not in the launcher, because an exception thrown in the middle of the command would probably turn into a message box and hide the cause.

The compile-error test starts without a `prog`, so it shows that nothing new is created but not that an existing file survives. The common situation is a source that built once and has since been broken by an edit. I put a small text file named `prog` in place and compile the undeclared `Nowhere`. After that I expect the same warning, no start, and the line "an earlier build" still in the file. A plain text is better than a real first build here, because any rewrite of the file shows at once.

For the unsaved source, the test compares only the file name of the started path. A path such as `Test` in some other folder would satisfy that comparison, even with the correct file sitting in `dir`. `fs::equivalent` against `dir / "Test"` ties the start to the file that was built. I prefer it to comparing strings, because the spelling of the temporary folder's path is not what this test is about. The file name check stays next to it.

The unwritable target currently uses an empty folder. An attempt to clear the way by deleting that folder's contents would leave no trace in the test, because there is nothing to lose. Writing `prog/inside.txt` through the fixture's `write` helper creates the folder and gives it contents, and the test then checks that the file still exists. The system should still refuse to put a file in a folder's place, so the existing checks on the message, on `started` and on the folder itself keep their meaning.

Only the fixture and its tests are involved. `TearDown` still restores `StartDetached`, and `refusal` starts empty in each test because every test gets a fresh fixture object. The fixture comment has to say that a start now checks the file, and the launcher comment has to stop saying that the second argument is ignored.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// Checks that the file at path is a complete program that this process may run, and returns the
+// code text stored in it.
+std::string codeOf(const fs::path& path)
+{
+    // X_OK asks whether this process may run the file, so the written program must carry an
+    // execute bit.
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path.string();
+    const standalone::TPayload p = standalone::ReadPayloadFile(path.string());
+    EXPECT_EQ(p.Kind, standalone::pkCode) << p.Reason;
+    EXPECT_NE(p.Code.find('$'), std::string::npos);
+    return p.Code;
+}
+
 // Sends every program start of the stand-alone command into started, so a build records the path
-// instead of running anything. TearDown puts StartDetached back before the window fixture is torn
-// down.
+// instead of running anything. Each start also checks that the file is complete by then. TearDown
+// puts StartDetached back before the window fixture is torn down.
 struct StandAlone : WindowTest {
     std::vector<std::string> started;
+    std::string refusal; // when not empty, starts fail with this reason
     void SetUp() override
     {
         WindowTest::SetUp();
         // The launcher is replaced by assigning to the reference that ProgramLauncher() returns.
-        // The second argument is ignored, and returning true reports a successful start.
-        standalone::ProgramLauncher() = [this](const std::string& program, std::string&) {
+        // Returning true reports a successful start, false a failed one with its reason in error.
+        standalone::ProgramLauncher() = [this](const std::string& program, std::string& error) {
             started.push_back(program);
-            return true;
+            codeOf(program);
+            if (refusal.empty())
+                return true;
+            error = refusal;
+            return false;
         };
     }
     void TearDown() override
@@ -44,16 +62,27 @@
     form->build().StandAloneBtn->click();
     const fs::path built = dir / "prog";
     ASSERT_TRUE(fs::exists(built)) << ui.lastText();
-    // X_OK asks whether this process may run the file, so the written program must carry an
-    // execute bit.
-    EXPECT_EQ(::access(built.c_str(), X_OK), 0);
-    const standalone::TPayload p = standalone::ReadPayloadFile(built.string());
-    EXPECT_EQ(p.Kind, standalone::pkCode);
-    EXPECT_NE(p.Code.find('$'), std::string::npos);
+    // The code read back from the file is a program that the engine can load.
+    const ProgramImage image = ParseI2LText(codeOf(built), standalone::MaxPayloadSize);
+    EXPECT_FALSE(image.Empty());
+    std::string error;
+    EXPECT_TRUE(form->engine().tryLoad(image, error)) << error;
     // Exactly one start, with the path of the file that was just written.
     EXPECT_EQ(started, std::vector<std::string>{built.string()});
     EXPECT_TRUE(hasText("Info: Stand-alone program written: " + built.string())) << ::testing::PrintToString(texts());
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
+}
+
+// The build itself succeeded, so the program stays and can still be run by hand.
+TEST_F(StandAlone, RefusedStartKeepsTheBuiltProgram)
+{
+    refusal = "Permission denied";
+    program("begin\r\n  Text(0, \"Hi\")\r\nend\r\n");
+    form->build().StandAloneBtn->click();
+    const fs::path built = dir / "prog";
+    // One attempt, and the file is still complete after it.
+    EXPECT_EQ(started, std::vector<std::string>{built.string()}) << ui.lastText();
+    codeOf(built);
 }
 
 TEST_F(StandAlone, CompileErrorsWarnAndWriteNothing)
@@ -68,6 +97,18 @@
     EXPECT_TRUE(hasText("Info: Errors Detected: 1")) << ::testing::PrintToString(texts());
 }
 
+TEST_F(StandAlone, CompileErrorsLeaveAnEarlierProgramAlone)
+{
+    const std::string earlier = write("prog", "an earlier build");
+    program("begin\r\n  Nowhere := 1\r\nend\r\n");
+    form->build().StandAloneBtn->click();
+    EXPECT_EQ(ui.lastText(), "Compile Errors, Cannot Create Program.");
+    std::string kept;
+    std::getline(std::ifstream(earlier), kept);
+    EXPECT_EQ(kept, "an earlier build");
+    EXPECT_TRUE(started.empty());
+}
+
 // A new program has no file name yet, so the output goes to the current folder under the name
 // Test.
 TEST_F(StandAlone, UnsavedSourceBuildsTestInTheCurrentFolder)
@@ -79,15 +120,18 @@
     EXPECT_TRUE(fs::exists(dir / "Test")) << ui.lastText();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(fs::path(started[0]).filename(), "Test");
+    EXPECT_TRUE(fs::equivalent(started[0], dir / "Test")) << started[0];
 }
 
 TEST_F(StandAlone, UnwritableTargetShowsTheSystemsMessageAndStartsNothing)
 {
     program("begin end\r\n");
-    fs::create_directories(dir / "prog"); // a folder where the program would go
+    const std::string inside = write("prog/inside.txt", "kept"); // a folder where the program would go
     form->build().StandAloneBtn->click();
-    // The failed write leaves the folder in place, and the message shown names the target.
+    // The failed write leaves the folder and its file in place, and the message shown names the
+    // target.
     EXPECT_NE(ui.lastText().find("prog"), std::string::npos) << ui.lastText();
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(fs::is_directory(dir / "prog"));
+    EXPECT_TRUE(fs::exists(inside));
 }
